The LIO block test leaves parts of the block loosely checked. It compares only four of the 64 character shapes, so a wrong shape in between goes unnoticed. It checks where the INT ADh jump lands by arithmetic on literals, not by following the table in memory as a guest would. Most of the layout constants in bios/lio.h are never compared with the addresses tested. Please have the test compare all 64 shapes, follow each table entry to its stub, and confirm that the header's block layout constants agree with the block.

The block has two descriptions that must agree: the bytes in the ROM image and the constants that bios/lio.h gives for them. The test covers the bytes well, but it writes nearly every address as a literal. The only header names in its closing lines are kLioBlockAddress and kLioBlockSize, and they are compared as a sum. If kLioStubs or kLioGlyphs were changed by mistake while the image stayed correct, those literals would still match and the test would probably still pass.

The glyph loop has a simpler gap. It runs over 80h, 9Fh, E0h and FFh, the first and last code of each of the two ranges. This proves that the ranges start and end in the right place, but it says nothing about the 60 codes between them. The comment beside it gives glyph 2 to 80h, 33 to 9Fh, 34 to E0h and 65 to FFh, so the mapping is already defined for each code and the loop only has to visit them all.

For example, code 81h maps to glyph 3, whose 16 bytes start at F99D0h. The present loop never reaches that code, so a damaged shape there passes. With the loop running from 80h to FFh, code 81h is compared like the others. Codes A0h to DFh have to be skipped, because the mask with 3Fh would send A0h to glyph 34, which belongs to E0h. I expect the additional shapes to match, since the block probably copies them from the character generator's table in the same way as the four tested ones.

The third gap is the route through the table. The entry loop compares each entry's four bytes with a literal, and the ADh jump is confirmed near the end by adding 0xF9DC3u and 0xFBC1 and taking off 0x10000u. That sum contains only literals, so it documents the arithmetic but reads nothing from the image. It is the separate byte check on E9 C1 FB that ties it to memory. No single check starts at an entry and arrives at a stub, which is what a caller of these vectors depends on.

I therefore add a small helper, entry_target, which reads an entry's offset from main_memory and looks at the byte it leads to. If that byte is E9h, the helper follows the near jump; otherwise the offset itself is the target. The sum is cut to 16 bits because the jump stays inside its segment. memory_load16 from bus/memory.h does the little-endian reads, so no new include is needed.

Two entries show both paths. A0h holds offset 50h, where the stub's first byte is a NOP, so the helper returns F9950h, which is stub 0. ADh holds 4C0h, where it finds E9h and the displacement FBC1h. Then 4C3h plus FBC1h gives 10084h, which is cut to 84h, and the result is F9984h, which is stub 13. The new expectation in the entry loop is the same for each index, F9950h plus four times the index, so ADh needs no special case there.

For the constants I prefer a separate test case to replacing the literals in the existing one. If the byte checks used the header's names, a wrong constant and a wrong image could move together and still agree. Literals on one side and names on the other keep the two descriptions independent. The new case needs no machine set-up, because it compares constants only.

Some of those constants are best checked through how the parts adjoin. Seventeen stubs of four bytes from F9950h end at F9994h, which must be kLioWaitTrap. Sixty-six glyphs of 16 bytes from F99A0h end at F9DC0h, which must be kLioAdJump. The three-byte jump then ends at the block's end, F9DC3h. kLioSegment shifted left by four must give kLioBlockAddress, because the table's offsets count from there.

No existing expectation goes away. The literal sum for the ADh jump stays, since it explains why 10000h is taken off. The opening comment of the file has to mention the header's constants, because the tests now cover them too. What the additions should pin down is that a single wrong shape, a table entry that leads to another stub, or a layout constant that no longer fits the block each makes a check fail, and that the message names the entry or the code where there is one.

@@ -1,4 +1,5 @@
-// The LIO block that the built-in ROM image carries at F9900h.
+// The LIO block that the built-in ROM image carries at F9900h, and the layout constants that
+// bios/lio.h gives for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 
 bool bytes_at(uint32_t address, const std::vector<uint8_t> &bytes) {
     return std::memcmp(&main_memory[address], bytes.data(), bytes.size()) == 0;
+}
+
+// The address that table entry `index` leads to, read from the image: the entry's offset, or the
+// target of the near jump that stands there.
+uint32_t entry_target(uint32_t index) {
+    const uint16_t offset = memory_load16(&main_memory[0xF9904 + 4 * index + 2]);
+    const uint32_t at = 0xF9900 + uint32_t(offset);
+    if (main_memory[at] != 0xE9) return at;
+    // The displacement counts from the end of the three-byte jump and wraps inside the segment.
+    const uint16_t displacement = memory_load16(&main_memory[at + 1]);
+    return 0xF9900 + uint32_t(uint16_t(offset + 3 + displacement));
 }
 
 TEST(LioBlockTest, BuiltInImageCarriesTheBlock) {
@@ -40,6 +52,8 @@
         const uint32_t at = 0xF9904 + 4 * uint32_t(i);
         EXPECT_TRUE(bytes_at(at, {entries[i].number, 0x00, uint8_t(entries[i].offset), uint8_t(entries[i].offset >> 8)}))
             << "entry " << i;
+        // Followed through the image, entry i arrives at stub i; ADh gets there by the near jump.
+        EXPECT_EQ(entry_target(uint32_t(i)), 0xF9950 + 4 * uint32_t(i)) << "entry " << i;
     }
     EXPECT_TRUE(bytes_at(0xF9948, std::vector<uint8_t>(8, 0)));
     for (int n = 0; n < 17; n++) {
@@ -57,7 +71,9 @@
                                    0x10, 0x00}));
     EXPECT_TRUE(bytes_at(0xF99B0, {0x00, 0x60, 0xDA, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Glyphs 2-65 are the character generator's 8x16 shapes of the same codes.
-    for (int code : {0x80, 0x9F, 0xE0, 0xFF}) {
+    for (int code = 0x80; code <= 0xFF; code++) {
+        // A0h-DFh have no shape in the block; the mask below would give them another code's glyph.
+        if (code >= 0xA0 && code < 0xE0) continue;
         // Code 80h gives glyph 2, 9Fh 33, E0h 34 and FFh 65, so the last shape ends at F9DBFh,
         // right before the jump.
         const uint32_t glyph = uint32_t((code & 0x3F) + 2);
@@ -71,4 +87,22 @@
     EXPECT_EQ(kLioBlockAddress + kLioBlockSize, 0xF9DC3u);
 }
 
+// The test above finds the parts of the block by literal addresses; the header's names must stand
+// for the same places.
+TEST(LioBlockTest, HeaderConstantsMatchTheBlock) {
+    EXPECT_EQ(kLioBlockAddress, 0xF9900u);
+    // The table's offsets count from the start of the segment, which is the start of the block.
+    EXPECT_EQ(uint32_t(kLioSegment) << 4, kLioBlockAddress);
+    EXPECT_EQ(kLioEntries, 17u);
+    EXPECT_EQ(kLioStubs, 0xF9950u);
+    // One stub of 4 bytes for each entry, then the wait trap.
+    EXPECT_EQ(kLioWaitTrap, 0xF9994u);
+    EXPECT_EQ(kLioStubs + 4 * kLioEntries, kLioWaitTrap);
+    EXPECT_EQ(kLioGlyphs, 0xF99A0u);
+    // Glyphs 0-65 of 16 bytes, then the jump of INT ADh, whose 3 bytes close the block.
+    EXPECT_EQ(kLioGlyphCount, 66u);
+    EXPECT_EQ(kLioGlyphs + 16 * kLioGlyphCount, kLioAdJump);
+    EXPECT_EQ(kLioAdJump + 3, kLioBlockAddress + kLioBlockSize);
+}
+
 } // namespace
